The command line tests for wrong options, `--version` and `--help` each spell out the same checks by hand: exit status, standard error, and no byte sent to a printer device. A new case group can easily leave one of them out, and a failed device check does not say which device file appeared. Please state these shared checks once, so that the three groups cannot drift apart. Every present check must stay as strict as it is. Failure traces should show the command as it would be typed, program name included, in all three groups.

Three loops in these tests do almost the same work. The wrong-line loop, the `--version` loop and the `--help` loop each call `run`, compare `result.status` with a number, compare `result.err` with a text, and expect `devicesUntouched()` to be true. Only the check of standard output really differs between them: it must be empty, equal to the version line, or begin with the usage line and name the options.

The repetition matters because the device check is the easiest one to forget. A command such as `--print notes.txt --version` could report the right version and still send the file to a printer, and only the last line of that loop body would notice. Someone who writes a fourth loop has to remember that line. If it is missing, the new loop still passes and simply proves less than the others.

The natural home for the shared part is the `CommandLine` fixture, because `run`, `lpt` and `root` are already available there. I add a member, `runWithoutPrinting`, that takes the arguments, the expected status and the expected standard error. It runs the program, makes the shared checks and returns the `ProgramResult`. The caller then checks only `out`. The name also says what this kind of run has in common: whatever the arguments are, nothing may be printed.

I considered passing the expected standard output to the same member as well. That suits the wrong lines and the version, where the whole text is known. It does not suit the help, where the test looks at the beginning of the output and then searches for each option. The member would need either a second form or some kind of matcher, and both would cost more than they save. Returning the result keeps one signature that serves all three loops.

With the member in place, `devicesUntouched` has no caller left, so I move its two conditions into the member as separate expectations. Today the function returns `!fs::exists(lpt) && !fs::exists(root / "com.out")`, and a failure says only that this was false. `EXPECT_FALSE(fs::exists(lpt))` and `EXPECT_FALSE(fs::exists(root / "com.out"))` accept exactly the same situations, but a failure names the file that exists. That is useful because LPT1, LPT2 and PRN lead to `lpt`, while COM1 leads to `com.out`.

There is one drawback to checking inside a shared member: a failed expectation reports a line in the fixture and not a line in the loop. The `SCOPED_TRACE` in each loop therefore has to stay in the loop body, before the call. It is still active while the member runs, so a failure there carries the trace of its case. It also covers the check of `out` that follows the call. A trace placed only inside the member would end when the member returns, and the checks of `out` would lose their context.

The trace text itself is uneven today. `joined` puts spaces between the arguments and needs a conditional to avoid a leading space. The wrong-line loop adds `": kordane "` in front of the result, and the other two loops add nothing. If the function starts its text with `"kordane"` and appends a space and an argument each time, the conditional disappears and the loops no longer differ. I call it `asTyped`, since it now gives the whole command and not just a joined list.

For the arguments `--print`, `notes.txt` and `--help`, the present trace is `--print notes.txt --help`, and the new one is `kordane --print notes.txt --help`. In the wrong-line loop the trace comes out as before, because the label and `": "` stay in front and the program name now comes from `asTyped`. With an empty argument list, `joined` gives an empty string, while `asTyped` gives `kordane`, which is the better description of such a run.

The expected values stay as they are. For the row whose message is `--format and --print cannot be used together`, the present loop expects status 2, and standard error equal to `kordane: `, that message, a newline and `HINT`. The new loop builds the same string and passes it with 2 to `runWithoutPrinting`, then expects the returned `out` to be empty. The version and help loops pass 0 and an empty string, which are the values they compare with now.

The order of the checks changes slightly: status, standard error and the device files are now checked before standard output. All of them are non-fatal expectations, so a failure in one does not prevent the others from being reported. This also allows the member to return a value, because a fatal assertion would need a function that returns `void`. No check depends on an earlier one having passed.

The type `std::vector<std::string>` is written out in several of these places, and the two loops over accepted options nest it inside another vector. Since the new member would repeat it once more, I give it the local name `Arguments`. The remark that the program gets the arguments without its own name moves to that alias, so the comment on `WrongLine` can be shorter. It is only an alias, so the calls to `run` need no conversion, and the braced lists initialise the same type as before.

One comment needs care. The note above the wrong-line loop explains that a device file left by one case makes `devicesUntouched` fail for each later case. The effect remains, because the cases still share one directory, but the function it names is gone, so the comment has to speak of the device checks instead. I add no new command lines, because the purpose is to state the existing checks once. The existing cases already exercise the new member with status 2 and a message, and with status 0 and empty standard error.

@@ -13,6 +13,9 @@
 // Ends with its own newline because standard error is compared whole, down to the last byte.
 constexpr const char* HINT = "Try 'kordane --help' for more information.\n";
 
+// The arguments of one run as the program gets them, without its own name.
+using Arguments = std::vector<std::string>;
+
 // Puts a readable notes.txt in place, so that a case naming it fails for its options and not for a
 // missing file.
 class CommandLine : public CommandTest {
@@ -22,22 +25,32 @@
         CommandTest::SetUp();
         file("notes.txt", "one\ntwo\n");
     }
-    // No printer device got a byte.
-    bool devicesUntouched() const { return !fs::exists(lpt) && !fs::exists(root / "com.out"); }
+    // Runs the program with arguments that must not make it print. Checks the exit status, the
+    // whole of standard error, and that no printer device got a byte. Standard output is left to
+    // the caller, who gets the result for it.
+    ProgramResult runWithoutPrinting(const Arguments& arguments, int status, const std::string& err) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        // LPT1, LPT2 and PRN lead to the first file, COM1 to the second.
+        EXPECT_FALSE(fs::exists(lpt));
+        EXPECT_FALSE(fs::exists(root / "com.out"));
+        return result;
+    }
 };
 
-// Used for trace messages only. Arguments are not quoted, so one that holds a space reads as two.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+// The whole command as it would be typed, for trace messages only. Arguments are not quoted, so one
+// that holds a space reads as two.
+std::string asTyped(const Arguments& arguments) {
+    std::string text = "kordane";
+    for (const std::string& argument : arguments) text += " " + argument;
     return text;
 }
 
-// One row of the table: the arguments as the program gets them, without its own name, and a label
-// that appears only when the case fails.
+// One row of the table: the arguments, and a label that appears only when the case fails.
 struct WrongLine {
     const char* name;
-    std::vector<std::string> arguments;
+    Arguments arguments;
     const char* message;  // the line before the hint, without "kordane: "
 };
 
@@ -104,16 +117,12 @@
          {"--format", "--print", "notes.txt"},
          "--format and --print cannot be used together"},
     };
-    // All cases share one fixture directory. A device file written by one case stays there, so
-    // devicesUntouched fails for each case after it too; the first trace reported is the one to
-    // follow.
+    // All cases share one fixture directory. A device file written by one case stays there, so the
+    // device checks fail for each case after it too; the first trace reported is the one to follow.
     for (const WrongLine& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": kordane " + joined(c.arguments));
-        const ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "kordane: " + std::string(c.message) + "\n" + HINT);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(devicesUntouched());
+        SCOPED_TRACE(std::string(c.name) + ": " + asTyped(c.arguments));
+        const std::string complaint = "kordane: " + std::string(c.message) + "\n" + HINT;
+        EXPECT_EQ(runWithoutPrinting(c.arguments, 2, complaint).out, "");
     }
 }
 
@@ -122,32 +131,25 @@
 // are checked here as well.
 TEST_F(CommandLine, HelpAndVersionOnStandardOutput) {
     const std::string version = std::string("kordane ") + VERSION_NUMBER + "\n";
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+    for (const Arguments& arguments : std::vector<Arguments>{
              {"--version"}, {"--vers"}, {"--print", "notes.txt", "--version"}}) {
-        SCOPED_TRACE(joined(arguments));
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, version);
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(devicesUntouched());
+        SCOPED_TRACE(asTyped(arguments));
+        EXPECT_EQ(runWithoutPrinting(arguments, 0, "").out, version);
     }
     // --help wins over every other command, --version included.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+    for (const Arguments& arguments : std::vector<Arguments>{
              {"--help"}, {"--he"}, {"--print", "notes.txt", "--help"}, {"--version", "--help"}}) {
-        SCOPED_TRACE(joined(arguments));
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 0);
+        SCOPED_TRACE(asTyped(arguments));
+        const ProgramResult result = runWithoutPrinting(arguments, 0, "");
         // With a start position of 0, rfind can match only at the beginning, so this tests what
         // the output starts with.
         EXPECT_EQ(result.out.rfind("Usage: kordane\n", 0), 0u) << result.out;
-        EXPECT_EQ(result.err, "");
         // Each option is looked for at the start of a line, after two spaces and with a space
         // behind it, so a mention inside a sentence does not count. The manual page test reads its
         // list of options from the same layout.
         for (const char* option : {"--print", "--preview", "--format", "--mode N", "--copies N",
                                    "--device DEV", "--pdf", "--check-terminal", "--help", "--version"})
             EXPECT_NE(result.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
-        EXPECT_TRUE(devicesUntouched());
     }
 }
 
